The service tests stop at the first event of each kind, but an unattended console has to keep behaving well after it. Please also cover these cases:

- a host that drops again after an automatic reconnect
- alarm events that wait behind a running command
- `--once` reaching its deadline on a silent host
- `--once` with a stopped program
- a lost host in append mode

The failure test should prove that a full alarm queue is reported once, however many events are dropped. The check-plugin test should also look at the problem lines and at which hosts answered. Program behaviour must not change.

The console these tests describe runs for days without a person, so what matters most is what happens after the first incident. The present cases are good at the first one: a drop, a failed command, a changed PBU row. They say little about a second drop, a queued alarm or a poll that runs out of time. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is in the alarm failure test. It raises three events with room for one running and one waiting, so exactly one event is dropped. Its comment claims the drop is "said once", but the check uses `std::any_of`, which is satisfied by one report or by ten. With a single dropped event, even an exact count would prove nothing about repeated reports.

I therefore need both halves: more dropped events and a real count. With five raises, one runs, one waits and three find the queue full. Suppose `AlarmCommand` reported every drop. The present check would see one matching line from its three raises and pass, while the new one would count three and fail. The `droppedReported` member of `AlarmCommand` suggests that a run of drops is meant to give one message, so I expect a count of 1.

For the command's own failure I keep the requirement at one or more matching reports. Two runs do take place, and probably each of them reports, but this test has never promised an exact number there. The 200 ms limit on raising stays as it is and now covers five calls instead of three. Only the first of these starts a process, so the limit should remain comfortable.

The failure cases never show the queue doing its proper job. I want one case where the queue has enough room: one command at once, two waiting, three events. Right after the raises `running()` should be 1 and `waiting()` 2. After the event loop has drained them there should be three environment files and no reports.

That case can also pin down the time each event carries. `AlarmCommand` keeps a time next to each waiting event, so `TARVO_TIME` should be the moment of the raise and not the moment the command finally starts. I move the injected time to "first", "second" and "third" before the respective raises, and then to "later" before the loop runs. If the time were read at start, two files would say "later". Each expected value must appear in exactly one file.

For reconnecting, the open question is whether the delay starts over after a success. `firstMs` is documented as the first delay after a loss, so a second loss should wait 5 s again. In the new case the first attempt is refused at 5000 ms and the second succeeds after a further 10000 ms, giving three opens in total. After the next drop, 4999 ms must still show three opens and one more millisecond must show four. A delay that kept growing would wait 20 s and fail this check.

The same case checks the counters once the host is back for the second time: two reconnects, two lost connections and three attempts. The difference between attempts and reconnects matters, because the refused attempt must not count as a reconnect. It must not count as a lost connection either, since no open connection was lost.

Both existing reconnect tests build the same settings by hand: the injected clock, a random part of 0 and no timer of its own. A third copy would be one too many, so I move this into a fixture method, `handDriven`, with the bound as its only parameter. The growing-delay test passes 20000. The test with several hosts takes the default of `AutoReconnect::Settings`, which is what it gets today because it sets no bound.

For `--once` I need the path where a host neither answers nor fails. One host answers, the other is left connecting, and the deadline is 400 ms. The test must see `finished`, with only 127.0.0.1 in the answered set and a critical result of "1 of 2 hosts answered". I accept anything from 350 ms because Qt's coarse timers may fire slightly early. After that I run the loop for another 200 ms to confirm the signal came only once.

The other `--once` case is a stopped program. Both hosts answer and the PBU runs, but the second program of the first host reports 停止. The agents report their programs as watched, so all four are expected and the line should read "3 of 4 programs and 1 of 1", with the warning code. This separates a program problem from a PBU problem, which share the same exit code.

In the parameterised plugin test I also check `details`. It is documented as one problem per line, so it must be empty exactly when the code is `Ok`, and no entry may contain a line break. I do not fix the wording of these lines, since their exact text is not settled by anything I rely on. I also compare `answered()` and the membership of 127.0.0.2 with the case's `answers` flag, so that the judgement rests on the right hosts and not merely on the right number.

Append mode needs a case for a host that goes away. With two connected hosts, closing the second must produce output that names 127.0.0.2 and not 127.0.0.1, and a further `printTables()` must leave the file position where it was. I check addresses instead of the full row, because the purpose is which host is printed, not the column widths. The existing test reads the new bytes back with inline stream code. I move that into `writtenSince`, which returns the stream to its end, because the new case continues printing after it has read.

Inside that helper the read check has to be `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A short read still fails the test. I considered more parameters on `CheckCase` for the `--once` cases, but a deadline and a program state would make every row carry fields that only one row uses. Separate tests with a small `judged` helper read more easily.

@@ -37,9 +37,32 @@
     return done();
 }
 
+// What was written to `out` since the position `start`; the stream stands at its end again
+// afterwards, so a console can go on printing to it.
+std::string writtenSince(std::FILE *out, long start)
+{
+    std::fseek(out, 0, SEEK_END);
+    std::string text(size_t(std::ftell(out) - start), '\0');
+    std::fseek(out, start, SEEK_SET);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
+    std::fseek(out, 0, SEEK_END);
+    return text;
+}
+
 class ServiceMode : public test::AgentConsole
 {
 protected:
+    // Settings of a reconnect that follows the test's clock and acts only when the test calls
+    // tick().
+    AutoReconnect::Settings handDriven(int boundMs = AutoReconnect::Settings{}.boundMs)
+    {
+        AutoReconnect::Settings settings;
+        settings.boundMs = boundMs;
+        settings.nowMs = [this] { return now; };
+        settings.random = [] { return 0u; };  // no jitter: the whole delay
+        settings.startTimer = false;
+        return settings;
+    }
     // A command that writes its environment to a file of its own per run.
     std::string envScript()
     {
@@ -66,14 +89,7 @@
 {
     auto window = start("h1,127.0.0.1,10012,N,N,0,\r\n");
     LinkStats stats(window->agentLinks());
-    AutoReconnect::Settings settings;
-    settings.boundMs = 20000;
-    settings.nowMs = [this] { return now; };
-    // The random part is 0, so each delay is taken whole.
-    settings.random = [] { return 0u; };  // no jitter: the whole delay
-    // Without its own timer the reconnect only acts when the test calls tick().
-    settings.startTimer = false;
-    AutoReconnect reconnect(window->agentLinks(), window->hostPool(), settings, &stats);
+    AutoReconnect reconnect(window->agentLinks(), window->hostPool(), handDriven(20000), &stats);
     ScriptedAgentSocket::connect(*sockets[0]);
     // The drop starts the first delay; only the initial open has happened.
     ScriptedAgentSocket::peerClose(*sockets[0]);
@@ -114,11 +130,7 @@
 {
     auto window = start("h1,127.0.0.1,10012,N,N,0,\r\nh2,127.0.0.2,10012,N,N,0,\r\n"
                         "h3,127.0.0.3,10012,N,N,0,\r\nh4,127.0.0.4,10012,N,N,0,\r\n");
-    AutoReconnect::Settings settings;
-    settings.nowMs = [this] { return now; };
-    settings.random = [] { return 0u; };
-    settings.startTimer = false;
-    AutoReconnect reconnect(window->agentLinks(), window->hostPool(), settings);
+    AutoReconnect reconnect(window->agentLinks(), window->hostPool(), handDriven());
     ASSERT_EQ(sockets.size(), 4u);
     for (const auto &socket : sockets)
         ScriptedAgentSocket::connect(*socket);
@@ -136,6 +148,41 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(sockets[i]->opens.size(), opens[i]) << "host " << i + 1;
     EXPECT_EQ(reconnect.attempts(), 2u);
+}
+
+// A host that drops again after it came back is a new loss: the attempts refused before it
+// came back do not lengthen its delay.
+TEST_F(ServiceMode, ASecondLossStartsAgainFromTheFirstDelay)
+{
+    auto window = start("h1,127.0.0.1,10012,N,N,0,\r\n");
+    LinkStats stats(window->agentLinks());
+    AutoReconnect reconnect(window->agentLinks(), window->hostPool(), handDriven(), &stats);
+    ScriptedAgentSocket::connect(*sockets[0]);
+    ScriptedAgentSocket::peerClose(*sockets[0]);
+    // The first attempt is refused, so the second comes after the doubled delay.
+    now += 5000;
+    reconnect.tick();
+    ScriptedAgentSocket::fail(*sockets[0], 111);
+    now += 10000;
+    reconnect.tick();
+    ASSERT_EQ(sockets[0]->opens.size(), 3u);
+    ScriptedAgentSocket::connect(*sockets[0]);
+    EXPECT_EQ(stats.hosts().at("127.0.0.1").reconnects, 1u);
+
+    // A delay that went on growing would be 20 s now; the new loss waits 5 s.
+    ScriptedAgentSocket::peerClose(*sockets[0]);
+    now += 4999;
+    reconnect.tick();
+    EXPECT_EQ(sockets[0]->opens.size(), 3u);
+    now += 1;
+    reconnect.tick();
+    EXPECT_EQ(sockets[0]->opens.size(), 4u);
+    ScriptedAgentSocket::connect(*sockets[0]);
+    EXPECT_EQ(field(*window, "127.0.0.1", "Connection"), "已连接");
+    // The refused attempt is neither a reconnect nor a lost connection.
+    EXPECT_EQ(stats.hosts().at("127.0.0.1").reconnects, 2u);
+    EXPECT_EQ(stats.hosts().at("127.0.0.1").lostConnections, 2u);
+    EXPECT_EQ(reconnect.attempts(), 3u);
 }
 
 TEST_F(ServiceMode, TheAlarmCommandGetsAStoppedPbuAndALostConnectionInItsEnvironment)
@@ -176,6 +223,41 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(ServiceMode, EventsBehindARunningCommandWaitTheirTurnAndKeepTheirOwnTime)
+{
+    std::string moment;
+    AlarmCommand::Settings settings;
+    settings.command = envScript();
+    settings.now = [&] { return moment; };
+    // One at a time, with room for the two others.
+    settings.mostAtOnce = 1;
+    settings.mostWaiting = 2;
+    std::vector<std::string> reports;
+    AlarmCommand command(settings, [&](const std::string &text) { reports.push_back(text); });
+    for (const char *time : {"first", "second", "third"}) {
+        moment = time;
+        command.raise(AlarmEvent{});
+    }
+    // The waiting commands start after this; they still tell when their events were raised.
+    moment = "later";
+    EXPECT_EQ(command.running(), 1);
+    EXPECT_EQ(command.waiting(), 2u);
+    ASSERT_TRUE(spinUntil([&] { return command.running() == 0 && command.waiting() == 0; }));
+
+    const std::vector<std::string> files = alarmFiles();
+    EXPECT_EQ(files.size(), 3u);
+    for (const char *time : {"first", "second", "third"}) {
+        const std::string line = std::string("TARVO_TIME=") + time + "\n";
+        EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                [&](const std::string &env) {
+                                    return env.find(line) != std::string::npos;
+                                }),
+                  1) << time;
+    }
+    // Nothing failed and nothing was dropped.
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 struct CommandCase
 {
     const char *name;
@@ -208,20 +290,20 @@
     AlarmCommand command(settings, [&](const std::string &text) { reports.push_back(text); });
     QElapsedTimer raising;
     raising.start();
-    // Three raises: one runs, one waits, the third finds the queue full.
-    for (int i = 0; i < 3; ++i)
+    // Five raises: one runs, one waits, the other three find the queue full.
+    for (int i = 0; i < 5; ++i)
         command.raise(AlarmEvent{});
     // raise() must return at once, never waiting for the process.
     EXPECT_LT(raising.elapsed(), 200);  // the console goes on at once
     ASSERT_TRUE(spinUntil([&] { return command.running() == 0 && command.waiting() == 0; }));
-    const auto has = [&](const std::string &start) {
-        return std::any_of(reports.begin(), reports.end(),
-                           [&](const std::string &r) { return r.rfind(start, 0) == 0; });
+    const auto count = [&](const std::string &start) {
+        return std::count_if(reports.begin(), reports.end(),
+                             [&](const std::string &r) { return r.rfind(start, 0) == 0; });
     };
     // The expected reports give the 300 ms limit as 0 seconds.
-    EXPECT_TRUE(has(std::string("Error[报警命令") + path + c.report)) << c.name;
-    // One runs, one waits, the third is dropped: said once.
-    EXPECT_TRUE(has(std::string("Error[报警命令") + path + "排队已满(1)")) << c.name;
+    EXPECT_GE(count(std::string("Error[报警命令") + path + c.report), 1) << c.name;
+    // Three events are dropped in a row: said once, not once for each.
+    EXPECT_EQ(count(std::string("Error[报警命令") + path + "排队已满(1)"), 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +351,13 @@
                                           window->hostPool(), once.answeredSet(), {});
     EXPECT_EQ(result.code, c.code) << result.statusLine;
     EXPECT_EQ(result.statusLine.rfind(c.status, 0), 0u) << result.statusLine;
+    // The refused host is not among those that answered.
+    EXPECT_EQ(once.answered(), c.answers ? 2u : 1u);
+    EXPECT_EQ(once.answeredSet().count("127.0.0.2"), c.answers ? 1u : 0u);
+    // Problems are told one a line, and there are none when all is well.
+    EXPECT_EQ(result.details.empty(), c.code == CheckResult::Ok) << result.statusLine;
+    for (const std::string &detail : result.details)
+        EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
 }
 
 // A running PBU gives code 0, a stopped one 1, a silent host 2, each line starting with its status
@@ -282,6 +371,62 @@
         CheckCase{"PbuStopped", true, "1", 1, "TARVO WARNING - 2 of 2 hosts answered, 4 of 4 programs and 0 of 1"},
         CheckCase{"HostSilent", false, "3", 2, "TARVO CRITICAL - 1 of 2 hosts answered"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The judgement after a --once poll of a console that could read all its files.
+CheckResult judged(TF_Main &window, const PollOnce &once)
+{
+    return judgeCheck(window.hostTable(), window.pbuTable(), window.hostPool(),
+                      once.answeredSet(), {});
+}
+
+TEST_F(ServiceMode, OnceGivesUpAtItsDeadlineOnAHostThatNeitherAnswersNorFails)
+{
+    auto window = start(test::kTwoHosts);
+    QElapsedTimer waited;
+    waited.start();
+    PollOnce once(*window, 400);
+    int finished = 0;
+    QObject::connect(&once, &PollOnce::finished, [&] { ++finished; });
+    // The first host answers; the second is left connecting.
+    ScriptedAgentSocket::connect(*sockets[0]);
+    answer(*sockets[0], {});
+    ASSERT_TRUE(spinUntil([&] { return finished > 0; }));
+    // Qt's coarse timers may fire a little early, hence less than the 400 ms.
+    EXPECT_GE(waited.elapsed(), 350);
+    EXPECT_EQ(once.answeredSet(), std::set<std::string>{"127.0.0.1"});
+    const CheckResult result = judged(*window, once);
+    EXPECT_EQ(result.code, CheckResult::Critical) << result.statusLine;
+    EXPECT_EQ(result.statusLine.rfind("TARVO CRITICAL - 1 of 2 hosts answered", 0), 0u)
+        << result.statusLine;
+    // The end is told once, also when the event loop goes on.
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(finished, 1);
+}
+
+// Neither host has a watched program in the host list: the agents' own word makes them expected.
+TEST_F(ServiceMode, OnceWarnsOfAStoppedProgramWhileEveryPbuRuns)
+{
+    auto window = start(test::kTwoHosts);
+    PollOnce once(*window, 60000);
+    bool finished = false;
+    QObject::connect(&once, &PollOnce::finished, [&] { finished = true; });
+    for (const auto &socket : sockets)
+        ScriptedAgentSocket::connect(*socket);
+    // The second program of the first host is stopped.
+    ScriptedAgentSocket::receive(
+        *sockets[0],
+        test::agentMessage(lastSequence(*sockets[0]),
+                           test::statusBody({pbu(OES_NAME_A, "A0000000001", "3")}, "10", "00",
+                                            test::programs("运行", "停止"))));
+    answer(*sockets[1], {});
+    ASSERT_TRUE(spinUntil([&] { return finished; }, 2000)) << "waited for the deadline";
+    const CheckResult result = judged(*window, once);
+    EXPECT_EQ(result.code, CheckResult::Warning) << result.statusLine;
+    EXPECT_EQ(result.statusLine.rfind("TARVO WARNING - 2 of 2 hosts answered, "
+                                      "3 of 4 programs and 1 of 1", 0), 0u)
+        << result.statusLine;
+    EXPECT_FALSE(result.details.empty());
+}
 
 TEST(CheckPluginFiles, UnreadableFilesAndAnEmptyListAreUnknown)
 {
@@ -324,9 +469,7 @@
     answer(*sockets[1], {}, "66");
     console.printTables();
     // Reads back only the bytes appended after start.
-    std::string text(size_t(std::ftell(out) - start), '\0');
-    std::fseek(out, start, SEEK_SET);
-    ASSERT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
+    const std::string text = writtenSince(out, start);
     std::fclose(out);
     // The changed PBU's row: stamp, "PBU " and its columns padded to 16, 13, 7 and 11, its code
     // split over the last two.
@@ -337,6 +480,32 @@
     EXPECT_EQ(text.find("000001"), std::string::npos) << text;
     // Neither host's connection or programs changed: no host line.
     EXPECT_EQ(text.find(gbk::toUtf8("报盘机")), std::string::npos) << text;
+}
+
+TEST_F(ServiceMode, AppendModePrintsALostHostOnceAndNotItsNeighbour)
+{
+    auto window = start(test::kTwoHosts);
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    HeadlessConsole console(*window, out, HeadlessConsole::Mode::Lines);
+    console.printTables(true);
+    for (const auto &socket : sockets) {
+        ScriptedAgentSocket::connect(*socket);
+        answer(*socket, {});
+    }
+    console.printTables();
+    const long before = std::ftell(out);
+    // The second host goes away; the first stays connected.
+    ScriptedAgentSocket::peerClose(*sockets[1]);
+    console.printTables();
+    const std::string lost = writtenSince(out, before);
+    EXPECT_NE(lost.find("127.0.0.2"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("127.0.0.1"), std::string::npos) << lost;
+    // It stays away: nothing more to say.
+    const long after = std::ftell(out);
+    console.printTables();
+    EXPECT_EQ(std::ftell(out), after);
+    std::fclose(out);
 }
 
 struct PathCase
